The refused-creation tests can pass for the wrong reasons. The render interface promises a message on standard error for every creation that fails. Today only the two refused views are checked for one, in text shared by nine calls, and the ray-tracing test throws its text away. The view of the zero-width texture is also requested with an UNKNOWN format, so its refusal need not come from the failed texture.

Each refused creation in these tests should have to print its own failure message, and that view should have the texture as its only fault. All existing checks should remain.

The first test makes nine creations that are meant to fail, inside a single stderr capture. It reads the whole text back into one string, output, and later searches that string twice, once for "createBufferFormattedView refused" and once for "createTextureView refused". The ray-tracing test also captures its two calls, but it discards the text. Both tests do check isValid(), and those checks are sound.

The render interface promises more than an invalid object. When a backend cannot make something, it prints a line worded either as a refusal or as a call that failed with an error code. Of the nine refused creations, seven have no check of that line at all, and neither ray-tracing call has one. A backend that returned a dead object without a word would break the promise, and these tests would not notice.

The zero-query pool shows this. Suppose createQueryPool(0) returns an invalid object and prints nothing. Under the present lines, output still holds the messages of the two views, both searches succeed, isValid() is false as expected, and the test passes. With separate captures, the text kept for "query pool of 0 queries" is the empty string. It contains neither wording, so the test fails and names that object.

The second weakness concerns the view of the zero-width texture. It is created from RenderTextureViewDesc(), whose format defaults to UNKNOWN, and the enumerations say that UNKNOWN is never valid input. The request therefore carries two faults: a texture whose creation failed and a format that nobody may pass. The comment above the searches says that a view of a failed object is refused before it reaches Vulkan, but this request cannot show that the failed object is the cause.

Take a backend that looks only at the format. Under the present lines it sees UNKNOWN, refuses, prints the expected "createTextureView refused", and the test passes although nothing examined the texture. With R8G8B8A8_UNORM in the description, that backend finds no fault in the format and carries on with a texture that has no image behind it. The expected refusal is then missing from the view's text, and the test fails as it should. A backend that does examine the texture refuses in both situations.

The usable view further down already fills a description called viewDesc with R8G8B8A8_UNORM. I move that description up and use it for both views. The same values are then refused on the failed texture and accepted on the good one, so the outcome depends on the texture. The compute pipeline in this test already works that way: its usable description is a copy of the refused one with only the shader added.

For the messages, I want each text tied to the call that printed it. A small template, createCaptured, opens a capture, runs a creation passed as a lambda, stores the text in a map under the object's name, and returns the object. GoogleTest allows one stderr capture at a time, and this helper always closes its capture before returning, so the nine calls can simply follow one another. The objects stay ordinary local variables, so their order of destruction does not change.

An alternative is to keep the single capture and count lines in it, expecting nine. I decide against that because a wrong count does not say which call was silent, and two lines from one call could hide the silence of another. Standard error also belongs to the whole process, so a library could write there too. For that reason I do not demand exactly one line per call either, only that the promised wording is present in that call's text.

The wording check is reportsFailure. It accepts " refused" or " failed with error code", the two forms that the interface describes. I do not spell out an operation name for the seven creations that have had no message check, because guessing those names would tie the test to text that the interface does not fix. The two views keep their stricter searches with the operation name, now applied to their own captured text, so nothing that is checked today becomes looser.

The table loop is the natural place for the new check, since each row already has a name and an expected value. Rows that expect false look up their text by the same name. A misspelled name cannot slip through, because looking up an absent key in the map yields an empty string, and an empty string fails the check. Rows that expect true are left alone: their creations run outside any capture, so whatever they print still reaches the test log.

The ray-tracing test gets the same treatment. Its two calls are captured separately, the isValid() expectations stay, and a loop over the map requires a failure message from each. The device documents that it prints why when it refuses ray tracing, so this expectation follows from what the program already states. Both descriptions there stay empty, so the test shows that the calls fail and say so, and it makes no claim about which reason the text gives.

The comments have to follow. The one that explains why capture starts late describes a single shared capture, and the one in the ray-tracing test says that the text is dropped; both would become false. The opening comment of the file should mention the messages as well, because they become part of what these tests establish. The map also needs its own standard header.

What the tests should pin down afterwards is that every refused creation here is invalid and says so itself, and that a view with a good description is still refused when its texture failed. The failure output should print the object's name together with the captured text, in quotes, so that an empty text is recognisable at a glance. The final check for validation errors stays last, and it now covers a view request whose format can no longer stop it early, which makes that check more useful too.

@@ -1,9 +1,11 @@
 // A caller tells a failed creation from a good one through the abstract
 // interface alone: refused descriptions give objects whose isValid() is
-// false, and the same calls with usable descriptions give valid ones.
+// false, and the same calls with usable descriptions give valid ones. Each
+// refused call also reports its failure on stderr.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,29 @@
 using test::vulkan::GpuTest;
 using test::vulkan::WithoutRaytracingTest;
 
-// Refused creations run first with stderr captured, usable ones second, and one table then
-// compares every isValid() result with its expected value. The refused descriptions must also
-// leave no validation errors behind, which the last line checks.
+// What creations printed on stderr, by the name of the object each was asked for.
+using CapturedOutputs = std::map<std::string, std::string>;
+
+// Runs one creation with stderr captured and keeps the text under the object's name, so that a
+// message counts only for the call that printed it. GoogleTest allows one stderr capture at a
+// time, so this one is closed before the object is returned.
+template <typename Create>
+auto createCaptured(CapturedOutputs& outputs, const std::string& object, const Create& create) {
+    testing::internal::CaptureStderr();
+    auto created = create();
+    outputs[object] = testing::internal::GetCapturedStderr();
+    return created;
+}
+
+// True when the text has either of the two wordings the render interface gives a failed creation.
+bool reportsFailure(const std::string& output) {
+    return output.find(" refused") != std::string::npos || output.find(" failed with error code") != std::string::npos;
+}
+
+// Refused creations run first, each with a stderr capture of its own, usable ones second, and one
+// table then compares every isValid() result with its expected value and looks for the message of
+// every refused call. The refused descriptions must also leave no validation errors behind, which
+// the last line checks.
 TEST_F(GpuTest, RefusedCreationsAreInvalidAndGoodOnesValid) {
     std::unique_ptr<RenderPipelineLayout> layout = makeFillLayout();
     std::unique_ptr<RenderShader> computeShader = createShader("fill.comp");
@@ -27,38 +49,54 @@
     ASSERT_FALSE(words.empty());
     std::unique_ptr<RenderTexture> color = makeTexture(4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
 
-    // Capture starts only after the usable layout, shader and texture exist, so the text searched
-    // at the end comes from the refused calls alone. GoogleTest allows one stderr capture at a
-    // time, so it must be closed before another begins.
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RenderBuffer> emptyBuffer = makeBuffer(0, RenderHeapType::DEFAULT, RenderBufferFlags::FORMATTED);
+    // The names given here are those of the table below, which looks the texts up by them.
+    CapturedOutputs outputs;
+    std::unique_ptr<RenderBuffer> emptyBuffer = createCaptured(outputs, "buffer of size 0", [&] {
+        return makeBuffer(0, RenderHeapType::DEFAULT, RenderBufferFlags::FORMATTED);
+    });
     // This calls through the result of a refused creation, so a refusal has to return an object
     // that reports itself invalid; a null pointer would crash the test here.
-    std::unique_ptr<RenderBufferFormattedView> viewOfEmptyBuffer = emptyBuffer->createBufferFormattedView(RenderFormat::R32_UINT);
-    std::unique_ptr<RenderTexture> emptyTexture = makeTexture(0, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
-    std::unique_ptr<RenderTextureView> viewOfEmptyTexture = emptyTexture->createTextureView(RenderTextureViewDesc());
+    std::unique_ptr<RenderBufferFormattedView> viewOfEmptyBuffer = createCaptured(outputs, "formatted view of that buffer", [&] {
+        return emptyBuffer->createBufferFormattedView(RenderFormat::R32_UINT);
+    });
+    std::unique_ptr<RenderTexture> emptyTexture = createCaptured(outputs, "texture of width 0", [&] {
+        return makeTexture(0, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
+    });
+    // The default format, UNKNOWN, is never valid input and would be a second fault. The usable
+    // view below takes this same description, which leaves the failed texture as the fault.
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    std::unique_ptr<RenderTextureView> viewOfEmptyTexture = createCaptured(outputs, "view of that texture", [&] {
+        return emptyTexture->createTextureView(viewDesc);
+    });
     // SPIR-V is a stream of 4-byte words, so 6 bytes is one and a half words. The data comes from
     // a real shader, which leaves the size as the fault.
-    std::unique_ptr<RenderShader> oddShader = device->createShader(words.data(), 6, "main", RenderShaderFormat::SPIRV);
+    std::unique_ptr<RenderShader> oddShader = createCaptured(outputs, "shader of 6 bytes", [&] {
+        return device->createShader(words.data(), 6, "main", RenderShaderFormat::SPIRV);
+    });
     RenderComputePipelineDesc noShaderDesc;
     // A real layout is set so that a missing one cannot be what gets the description refused.
     noShaderDesc.pipelineLayout = layout.get();
-    std::unique_ptr<RenderPipeline> pipelineWithoutShader = device->createComputePipeline(noShaderDesc);
+    std::unique_ptr<RenderPipeline> pipelineWithoutShader = createCaptured(outputs, "compute pipeline without a shader", [&] {
+        return device->createComputePipeline(noShaderDesc);
+    });
     RenderGraphicsPipelineDesc noTargetsDesc;
     noTargetsDesc.pipelineLayout = layout.get();
-    std::unique_ptr<RenderPipeline> pipelineWithoutTargets = device->createGraphicsPipeline(noTargetsDesc);
-    std::unique_ptr<RenderFramebuffer> framebufferWithoutAttachments = device->createFramebuffer(RenderFramebufferDesc());
-    std::unique_ptr<RenderQueryPool> queryPoolOfNoQueries = device->createQueryPool(0);
-    // Capture ends before the usable creations, so anything they print to stderr still shows up in
-    // the test log.
-    const std::string output = testing::internal::GetCapturedStderr();
+    std::unique_ptr<RenderPipeline> pipelineWithoutTargets =
+        createCaptured(outputs, "graphics pipeline without targets or shaders", [&] {
+            return device->createGraphicsPipeline(noTargetsDesc);
+        });
+    std::unique_ptr<RenderFramebuffer> framebufferWithoutAttachments =
+        createCaptured(outputs, "framebuffer without attachments", [&] { return device->createFramebuffer(RenderFramebufferDesc()); });
+    std::unique_ptr<RenderQueryPool> queryPoolOfNoQueries =
+        createCaptured(outputs, "query pool of 0 queries", [&] { return device->createQueryPool(0); });
+    // The usable creations run without a capture, so anything they print to stderr still shows up
+    // in the test log.
 
     // 256 bytes hold 64 elements of the 4-byte R32_UINT format used by the view below.
     std::unique_ptr<RenderBuffer> buffer =
         makeBuffer(256, RenderHeapType::DEFAULT, RenderBufferFlags::FORMATTED | RenderBufferFlags::STORAGE);
     std::unique_ptr<RenderBufferFormattedView> bufferView = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
-    RenderTextureViewDesc viewDesc;
-    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
     std::unique_ptr<RenderTextureView> textureView = color->createTextureView(viewDesc);
     // Copying the refused description and adding only the shader ties the different outcome to
     // that one field.
@@ -118,13 +156,19 @@
         // EXPECT rather than ASSERT lets the loop report every wrong row, and the name is streamed
         // because two bare bools would not identify the object.
         EXPECT_EQ(c.valid, c.expected) << c.object;
+        // A name that no creation was captured under gives an empty text, which fails here too.
+        if (!c.expected) {
+            EXPECT_TRUE(reportsFailure(outputs[c.object])) << c.object << " printed \"" << outputs[c.object] << "\"";
+        }
     }
     // A view of an object whose creation failed is refused before it reaches
     // Vulkan, like the degenerate descriptions themselves.
-    EXPECT_NE(output.find("createBufferFormattedView refused"), std::string::npos) << output;
+    const std::string& bufferViewOutput = outputs["formatted view of that buffer"];
+    EXPECT_NE(bufferViewOutput.find("createBufferFormattedView refused"), std::string::npos) << bufferViewOutput;
     // The search covers only the call name and the word "refused", so the rest of the message may
     // change freely, but rewording this part breaks the test.
-    EXPECT_NE(output.find("createTextureView refused"), std::string::npos) << output;
+    const std::string& textureViewOutput = outputs["view of that texture"];
+    EXPECT_NE(textureViewOutput.find("createTextureView refused"), std::string::npos) << textureViewOutput;
     expectNoValidationErrors();
 }
 
@@ -132,14 +176,19 @@
     // The expectations below only make sense on a device that reports no raytracing, so the test
     // stops if the fixture supplied one that does.
     ASSERT_FALSE(device->getCapabilities().raytracing);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RenderPipeline> pipeline = device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr);
-    std::unique_ptr<RenderAccelerationStructure> structure = device->createAccelerationStructure(RenderAccelerationStructureDesc());
-    // The returned text is dropped: capturing here only keeps messages from the two calls out of
-    // the test log.
-    testing::internal::GetCapturedStderr();
+    CapturedOutputs outputs;
+    std::unique_ptr<RenderPipeline> pipeline = createCaptured(outputs, "ray-tracing pipeline", [&] {
+        return device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr);
+    });
+    std::unique_ptr<RenderAccelerationStructure> structure = createCaptured(outputs, "acceleration structure", [&] {
+        return device->createAccelerationStructure(RenderAccelerationStructureDesc());
+    });
     EXPECT_FALSE(pipeline->isValid());
     EXPECT_FALSE(structure->isValid());
+    // Each of the two calls has to report its own failure.
+    for (const auto& [object, output] : outputs) {
+        EXPECT_TRUE(reportsFailure(output)) << object << " printed \"" << output << "\"";
+    }
 }
 
 } // namespace
